The New HTML command can be started from a menu item and from a tool button, but only the menu item reflects the state of Action19. When Action19 is disabled or hidden, the tool button still looks available and can be clicked. The tool button should be greyed out while the action is disabled, disappear while it is hidden, and return when it is available again.

Action19 is the command for a new HTML page. The menu item CustomItem48 is bound to it with SetLinkedAction, so it takes its enabled state from the action. SeSkinSpeedButton6 has no such binding: its widget is placed on TeToolBar1 and nothing here connects it to Action19. The button therefore stays live whatever happens to the action. Disabling a command is meant to close every way of starting it, so that is a real gap.

TSpeedButton already has a Follow method, but it does not fit. It tracks only the checked state, and it replaces OnClick with a trigger of the action. The handler would then probably receive a different sender from the one it gets today. I prefer to leave the click and the pressed state alone and to carry over just the enabled and visible states. A small lambda reads both from Action19 and applies them, once during creation and then on each relevant signal.

The visible state needs some care, because a widget placed directly on a tool bar cannot be reliably hidden through the widget itself. QToolBar::addWidget returns a QAction that stands for the widget's place on the bar, and that is the object to show or hide. The present code drops this return value, so I keep it in htmlPlace. The separator stays as it is, because the browser buttons in holder come after it too. The button's own Visible property is not touched either, so it does not report this kind of hiding.

For notification I use enabledChanged and visibleChanged rather than the general changed signal. The latter also fires when a caption or shortcut is set, and reapplying the state then could overwrite an enabled state that other code gave the button. Both signals run the same lambda because Qt also disables an action when it is hidden. Reading both values each time means that showing the action again restores whatever enabled state it then has. The connections use SeSkinSpeedButton6 as their context, so they end when the button is destroyed.

Take Action19->SetEnabled(false) as an example. Today the menu item turns grey while SeSkinSpeedButton6->Enabled() stays true; with the new lines it becomes false, and SetEnabled(true) brings it back to true. With Action19->SetVisible(false), the button keeps its place on TeToolBar1 today, whereas afterwards htmlPlace is invisible and the bar closes the gap. A fresh action is enabled and visible, so the window looks the same at start-up. A test should pin down both round trips, and also the case where the action is disabled while hidden and then shown: the button must come back greyed out. For visibility, the test should look at the matching entry in TeToolBar1->actions() rather than at the button's Visible property.

@@ -29,7 +29,8 @@
     SeSkinSpeedButton66->SetVisible(false);  // a new document is rich text
     SeSkinSpeedButton8->SetVisible(false);
     TeToolBar1->addSeparator();
-    TeToolBar1->addWidget(SeSkinSpeedButton6->Widget());
+    // The tool bar's own action for the widget is what shows and hides it there.
+    QAction* htmlPlace = TeToolBar1->addWidget(SeSkinSpeedButton6->Widget());
     TeToolBar1->addWidget(holder);
 
     Button27 = new vcl::TButton(this, QStringLiteral("Button27"));
@@ -38,6 +39,19 @@
     Action19 = new vcl::TAction(this, QStringLiteral("Action19"), QStringLiteral("HTML a format"));
     Action19->OnExecute = [this](QObject* s) { activwabClick(s); };
     Action19->AttachTo(this);
+    // The tool button is not a linked item, so the enabled and visible states of the action
+    // are carried over to it here: now, and whenever one of the two changes. Its click handler
+    // and its pressed state stay its own.
+    const auto followAction19 = [this, htmlPlace] {
+        htmlPlace->setVisible(Action19->Visible());
+        SeSkinSpeedButton6->SetEnabled(Action19->Enabled());
+    };
+    followAction19();
+    // Not QAction::changed: that one also reports a new caption or shortcut. Hiding an action
+    // disables it as well, so both signals bring both states up to date.
+    connect(Action19->Qt(), &QAction::enabledChanged, SeSkinSpeedButton6, followAction19);
+    connect(Action19->Qt(), &QAction::visibleChanged, SeSkinSpeedButton6, followAction19);
+
     if (auto* newMenu = FileMenu->findChild<vcl::TMenuItem*>(QStringLiteral("NewMenu"))) {
         CustomItem48 = new vcl::TMenuItem(newMenu, QStringLiteral("CustomItem48"));
         CustomItem48->SetLinkedAction(Action19);
